SaveSettings works out the same --netqv path three separate times, and it cuts the base directory from that path twice: once to check that Export.ini can keep it, and once to store it. The check and the stored value could drift apart. The path and its directory should each be worked out in one place. Every result, refusal message and the order of refusals must stay as they are.

Three pieces of code each call Utf8ToCp1251(Absolute(*o.netqv)). ChooseDevices does it to find the file, UnkeptOption does it to get the directory it tests with IniFile::Writable, and SaveSettings does it again to fill applied.DIR_BASE. The substr up to the last '/' is also written twice, in UnkeptOption and in SaveSettings. The weak point is that UnkeptOption checks its own copy of the directory and not the value that is stored. If somebody changes how DIR_BASE is derived, the check can go on approving a text that differs from the one kept. The last conversion is also dereferenced without a test, which is correct only because ChooseDevices has already refused an unset path.

The rows for --out, --from and --to in UnkeptOption already show a better pattern, because they look at the fields of applied directly. I want --netqv to follow it. SaveSettings converts the path once into an optional netqv and sets applied.DIR_BASE from it before the check. ChooseDevices and UnkeptOption then receive netqv as a parameter. A small helper that converts the path would shorten the three calls, but it would still leave two values that have to agree, so I prefer to pass the result on.

The delicate case is a --netqv name with no Windows-1251 form. Refusing it right after the conversion, as --out does, would be tempting, but it would change the message and put it ahead of the other refusals. So netqv simply stays unset. UnkeptOption must then skip its row by testing netqv and not o.netqv, because DIR_BASE still holds the earlier setting, which this option did not supply. ChooseDevices still parses --devices first and then answers "no such file: " with the name as given. Setting DIR_BASE earlier does no harm on a refusal: applied is SaveSettings' own by-value copy, and fail returns before WriteExportSettings probably ever sees it.

As an example, take --netqv data/NetQV.ini with /srv/k19 as the working directory. At present the path /srv/k19/data/NetQV.ini is computed three times, and /srv/k19/data/ is cut from it once for the check and once for DIR_BASE. With the new code each is computed once, and DIR_BASE is again /srv/k19/data/. If the directory name holds a line feed, both versions refuse with "--netqv holds a line break or NUL, which Export.ini cannot keep", before the bases are read.

A test should pin down the stored DIR_BASE for a relative --netqv, the refusal for a directory with a line break, and the "no such file: " answer for a name such as 日本.ini. It is also worth combining that last name with a malformed --devices list, where the complaint about SERIAL#0 or SERIAL#1 has to come first. The signature of SaveSettings does not change, so its call in the command-line run compiles as before.

@@ -34,7 +34,9 @@
 }
 
 // The device table of the bases, ticked as --devices says; a reason when refused.
-std::string ChooseDevices(const CliOptions& o, FileSystem& fs, const ExportSettings& s,
+// `netqv` is the absolute path of --netqv, unset when it has no Windows-1251 form.
+std::string ChooseDevices(const CliOptions& o, FileSystem& fs,
+                          const std::optional<std::string>& netqv, const ExportSettings& s,
                           Language language, DeviceTable& table, std::ostream& err) {
   std::vector<DeviceName> names;
   if (o.devices) {
@@ -42,7 +44,6 @@
     if (!parsed) return "--devices takes SERIAL#0 or SERIAL#1, comma-separated";
     names = *parsed;
   }
-  auto netqv = Utf8ToCp1251(Absolute(*o.netqv));
   if (!netqv || !fs.FileExists(*netqv)) return "no such file: " + *o.netqv;
   CurrentDevice device;
   ScanResult scan =
@@ -57,15 +58,11 @@
 // The option whose text Export.ini would keep with a CR, LF or NUL, which
 // would read back as other keys and sections; "" when there is none.
 std::string UnkeptOption(const CliOptions& o, const ExportSettings& applied,
+                         const std::optional<std::string>& netqv,
                          const std::optional<std::string>& target) {
-  std::optional<std::string> base;
-  if (o.netqv) {
-    if (auto netqv = Utf8ToCp1251(Absolute(*o.netqv)))
-      base = netqv->substr(0, netqv->rfind('/') + 1);
-  }
   const std::pair<const char*, std::optional<std::string>> kept[] = {
       {"--out", o.out ? std::optional(applied.EXPORT_DIR) : std::nullopt},
-      {"--netqv", base},
+      {"--netqv", netqv ? std::optional(applied.DIR_BASE) : std::nullopt},
       {"--from", o.from ? std::optional(applied.StartDate) : std::nullopt},
       {"--to", o.to ? std::optional(applied.EndDate) : std::nullopt},
       {"--db", target},
@@ -101,17 +98,19 @@
     if (!dir) return fail("the export directory has no Windows-1251 name");
     applied.EXPORT_DIR = *dir + (dir->back() == '/' ? "" : "/");
   }
+  // Left unset by a name with no Windows-1251 form, which ChooseDevices refuses.
+  std::optional<std::string> netqv;
+  if (o.netqv) netqv = Utf8ToCp1251(Absolute(*o.netqv));
+  if (netqv) applied.DIR_BASE = netqv->substr(0, netqv->rfind('/') + 1);
   // Refused before the bases are read or anything is written, so that the
   // refusal is one line and Export.ini stays as it was.
-  if (std::string option = UnkeptOption(o, applied, target); !option.empty())
+  if (std::string option = UnkeptOption(o, applied, netqv, target); !option.empty())
     return fail(option + " holds a line break or NUL, which Export.ini cannot keep");
   auto table = std::make_unique<DeviceTable>();
   if (o.netqv) {
     const Language language = CliLanguage(o, settingsDir);
-    if (std::string reason = ChooseDevices(o, fs, applied, language, *table, err); !reason.empty())
-      return fail(reason);
-    const std::string netqv = *Utf8ToCp1251(Absolute(*o.netqv));
-    applied.DIR_BASE = netqv.substr(0, netqv.rfind('/') + 1);
+    const std::string reason = ChooseDevices(o, fs, netqv, applied, language, *table, err);
+    if (!reason.empty()) return fail(reason);
   } else if (o.devices) {
     return fail("--devices goes with --netqv");
   }
